Choosing a bigger or smaller editor font leaves the tab stops at the same pixel distance, so tab-separated text spreads out or bunches up as the font changes. Make a TAB in the text page editors span eight spaces of the current editor font, so columns keep their proportions.

ApplyEditorFont reads an EditorFontChoice from the settings and gives each editor the font and then the text colour. It never touches the tab stop distance. QPlainTextEdit keeps that distance in pixels, independently of the font, and its default is 80. TextEditor probably sets no distance of its own, though its constructor still has to be checked. Either way, a new font changes the width of the characters but not the width of a TAB. This matters most for table input, where TAB is one of the separators and the columns are read by eye.

Take a fixed-width font whose space is 8 pixels wide. With the 80-pixel default, tab stops fall every 10 characters. If the user picks a font twice as wide, with a 16-pixel space, the same 80 pixels hold 5 characters, so cells that used to fit before a stop now run past it. With the distance derived from the font, the first case gives 64 pixels and the second gives 128, which is 8 spaces both times.

The loop in ApplyEditorFont is the right place, because the distance depends on the font that has just been set there. Both the application start-up code and the main window call this function, so they pick up the new distance without changing. I measure editor->font() after setFont rather than choice.font, so that the metrics belong to the font the widget really uses. QFontMetricsF is preferable to the integer metrics: a space of 7.8 pixels gives 62.4, whereas rounding it to 8 first would give 64 and let the stops drift away from the character grid.

In a proportional font the space is usually narrow, so stops sit closer together than before: a 4-pixel space gives 32 pixels. That still follows the stated rule and scales with the size. The text itself is unaffected, since a tab stop is only a display option, although lines containing TABs may wrap at other points. A test should apply two font sizes and check that each editor's tabStopDistance() equals eight times the advance of a space in that editor's font, and that the text is the same afterwards.

@@ -14,6 +14,19 @@
 #include "ui/window_status.h"
 
 namespace vellicor {
+
+namespace {
+
+// The width of a TAB in the editors, counted in spaces of the editor font.
+constexpr int kTabStopSpaces = 8;
+
+// The tab stop distance for `font`, in pixels. The fractional metrics keep the stops on the
+// character grid of a fixed-width font whose characters are not a whole number of pixels wide.
+qreal TabStopDistanceFor(const QFont& font) {
+  return kTabStopSpaces * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The order is fixed as text block input, output, table input, output; FocusedEditor returns the
 // first of these that has focus.
@@ -173,6 +186,9 @@
   const EditorFontChoice choice = EditorFontFromSettings(settings_);
   for (TextEditor* editor : AllEditors()) {
     editor->setFont(choice.font);
+    // The distance is kept in pixels and does not follow the font by itself, so it is set again
+    // with every font; it is measured on the font the editor really uses.
+    editor->setTabStopDistance(TabStopDistanceFor(editor->font()));
     QPalette colours = editor->palette();
     // Only the Active and Inactive groups get the chosen colour; the Disabled group keeps its own
     // text colour.
